The save dialog always suggests the same default file name, whichever recipe is showing, so users must retype the name each time. Suggest the name shown in the recipe box, made safe as a file name, and keep the default name when none is usable.

openSaveDialog builds its FileChooser with the recipe library's folder and RecipeFiles::defaultFileName, so the suggestion ignores what the user is working on. If someone loads a recipe, adjusts a knob and wants to save it under the same name, they have to type that name again. If they accept the suggestion each time, different recipes all compete for one file name.

The editor already holds the text I need in shownText, which is the text last given to the recipe box. I prefer it to the box's own text, because that can already have changed while a choice is being reported. The text is meant for display, though, so I don't want to pass it to getChildFile unprepared. A small helper beside the other file-local functions can prepare it, and openSaveDialog then only has to pass shownText. The folder and the file pattern stay as they are.

juce::File::createLegalFileName removes characters such as slashes and question marks that a file name cannot safely hold. On some platforms getChildFile also treats a leading tilde as a home directory, which would take the suggestion out of the library's folder, so I strip leading tildes and spaces as well. If nothing remains, the default name is still the right suggestion. I append the recipe extension to the cleaned text instead of replacing an extension, because a name such as "mix 1.5" would otherwise lose its ending.

With shownText set to "plum jam", the dialog now suggests "my vortelin.vortelinpreset"; it will suggest "plum jam.vortelinpreset". A text of "???" leaves nothing after cleaning and still gives "my vortelin.vortelinpreset". The suggestion will more often match an existing file, but the dialog is launched with warnAboutOverwriting, which covers the name picked there. A test should pin down an ordinary name, a name containing a slash, one with a leading tilde, one with a dot, and an empty text.

@@ -21,6 +21,20 @@
                                                 "The recipe could not be saved. Please choose a writable folder.",
                                                 "OK",
                                                 associatedComponent);
+    }
+
+    /** The file name the save dialog suggests for a recipe shown as shownText: that text without the
+        characters a file name cannot hold, or the default name when nothing is left of it. */
+    juce::String suggestedFileName (const juce::String& shownText)
+    {
+        // getChildFile can take a leading "~" for a home directory, so that is dropped as well.
+        const auto name = juce::File::createLegalFileName (shownText).trimCharactersAtStart ("~ ").trimEnd();
+
+        if (name.isEmpty())
+            return RecipeFiles::defaultFileName;
+
+        // Appended rather than replaced: a name such as "mix 1.5" keeps its ending.
+        return name + "." + RecipeFiles::extension;
     }
 
     /** Asks whether an existing recipe file may be replaced, and calls replace only on OK. */
@@ -50,9 +64,9 @@
 {
     // Replacing the unique_ptr drops any earlier chooser; launchAsync needs the chooser to stay
     // alive until its callback, hence a member rather than a local. It opens in the recipe
-    // library's folder with the default file name filled in.
+    // library's folder with a file name suggested from what the recipe box shows.
     fileChooser = std::make_unique<juce::FileChooser> ("Save Vortelin recipe",
-                                                       audioProcessor.getRecipeLibrary().getFolder().getChildFile (RecipeFiles::defaultFileName),
+                                                       audioProcessor.getRecipeLibrary().getFolder().getChildFile (suggestedFileName (shownText)),
                                                        RecipeFiles::pattern);
 
     // warnAboutOverwriting covers only the name picked in the dialog; saveRecipeTo asks separately
